The add-in answers one question from its shared state, whether it has a language pair to translate with, through `HasLanguagePair`. No test here asks it. The state tests check the stored codes and the installed pairs one by one, so a wrong answer drawn from them would go unnoticed.

Please cover that answer: without a settings store, with a stored pair, with the pairs that the server reports, and for a range of stored and installed pairs set directly in the shared state. Tests that substitute pairs must leave the shared state as they found it.

`HasLanguagePair` takes no arguments and is declared as the answer to whether the add-in has a pair to translate with. It has to read the shared state, so its inputs are `g_State.from`, `g_State.to` and `g_LanguagePairs`. The present tests look at those inputs separately. The case without a settings store checks that `g_LanguagePairs` is empty, the two-thread case checks that `from` is 0x09 and `to` is 0x16, and the server case checks the list and the names. None of them asks for the conclusion.

The rule behind the answer is documented for `ChosenPair`: the stored pair counts while the installation has it, or while what the installation has is unknown. Otherwise the only installed pair serves, and failing that there is none. `ChosenPair` is a pure function of its two arguments, so checking it says nothing about whether `HasLanguagePair` hands it the right globals. `HasLanguagePair` probably does little more than lock, call `ChosenPair` and test the result. The risk is in that wiring.

A plausible slip shows why this matters. Suppose `HasLanguagePair` only tested that both stored codes are nonzero. With 0x16 to 0x09 stored and 0x0909 and 0x0916 installed it would say yes, although that direction is not installed and two pairs leave no single fallback. With nothing stored and only 0x0916 installed it would say no, although the one installed pair serves. The present checks on the codes and the list would pass in both situations. The new checks expect false for the first and true for the second.

The cheapest places to ask are the states that the tests already build. Without a settings store the stored codes keep their default of 0 and no pairs are installed, so the answer must be false. In the two-thread case the second thread reads 0x09 and 0x16 from the shared state. No server is registered for that case, so the installed pairs should be unknown and the stored pair stands. The answer there is true.

Those two states do not reach the interesting combinations, so I also want a table of stored and installed pairs. One way is to prepare each row through the settings store and the installed files, but that would start programs for every row only to fill three globals. The tests in this file already change the globals directly under `AddinLock`, and I follow that convention.

Changing them directly needs care. The two-thread case notes that the pair is saved when the state goes, so a substitute left behind could end up in the user's settings and disturb a later test. I therefore put the substitution into a small class, `PairsInPlace`. Its constructor remembers the stored codes and swaps the installed list, and its destructor puts both back. A failed assertion that leaves the scope early still restores everything, which hand-written restoring lines would not guarantee.

The class holds the add-in lock for its whole life, so another thread that takes the lock cannot see a substitute. `AddinLock` returns a recursive mutex, so `HasLanguagePair` can take it again on the same thread, and a test that already holds it can still create the object. The guard is the first member and is therefore destroyed last, after the destructor body has restored the values. The cost is that no other thread may be asked to take the lock while such an object lives, and the new cases never do that.

The new test calls `InitSharedState` first, because `HasLanguagePair` is meant to be asked of a state that is set up. It then goes through eight rows. With nothing installed, a stored 0x09 to 0x16 gives true and an empty choice gives false. With only 0x0916 installed, both the empty choice and the reverse direction give true. With 0x0916 and 0x1609 installed, 0x16 to 0x09 gives true, while the empty choice and 0x09 to 0x09 give false.

The last row stores 0x0109 as the source. Installed pairs are packed with the source in the high byte, so 0x0109 shifted by eight bits and joined with 0x16 is 0x10916, which cut to a `WORD` becomes 0x0916. A comparison made on the cut value would accept it as installed. The expected answer is false. For each row the test also asks `ChosenPair` with the same values, so a failure shows whether the weighing or the reading of the shared state is at fault.

In the server case the installed list is the one that the real server reports, 0x0909 and 0x0916. I must not rely on the stored pair being empty there: the two-thread case saves a pair to the user's settings, and when both run in one program this case may read it back. So I set the stored pair through `PairsInPlace` and pass the current `g_LanguagePairs` as the installed list. An empty choice gives false, 0x09 to 0x16 gives true, and 0x16 to 0x09 gives false.

Restoring deserves its own check, since a mistake there would show up as a confusing failure elsewhere. The new test records the codes and the list after `InitSharedState`, and compares them with the globals once the rows are done and before `ReleaseThreadState` runs. `g_LanguagePairNames` is left alone by the class. The names then do not match a substituted list for a moment, which should not matter, because whether a pair exists does not depend on its name.

I leave one combination out on purpose: a source equal to its target while the installed pairs are unknown. The declared rule does not spell out whether such a pair counts as a choice, and a test should not settle that by accident. The existing assertions keep their wording and order, the production code needs no change, and the opening comment gains a mention of the new question so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * language pair. Tests read and change the globals directly, under AddinLock where another thread
  * may be at work, and register just the settings store, locale service or server that a case
  * needs. The remaining cases cover the mode broadcast between threads, the texts with their error
- * boxes, and how a stored pair is weighed against the installed ones.
+ * boxes, how a stored pair is weighed against the installed ones, and whether the add-in then says
+ * that it has a pair to translate with.
  */
 #include "../server/NolvexFixture.h"
 #include "../support/TestEnv.h"
@@ -39,6 +40,32 @@
   });
   t.join();
 }
+
+// Puts a stored pair and a list of installed ones in place of the shared state's own while it
+// lives. It holds the add-in lock all that time, so the test must not wait for another thread that
+// takes the lock. The old values are back before the state can save the stored pair.
+class PairsInPlace {
+ public:
+  PairsInPlace(LanguagePair stored, std::vector<WORD> installed)
+      : guard_(AddinLock()), from_(g_State.from), to_(g_State.to), installed_(std::move(installed)) {
+    g_State.from = stored.from;
+    g_State.to = stored.to;
+    g_LanguagePairs.swap(installed_);
+  }
+  ~PairsInPlace() {
+    g_LanguagePairs.swap(installed_);
+    g_State.to = to_;
+    g_State.from = from_;
+  }
+
+ private:
+  // First, so that it is released last.
+  std::lock_guard<std::recursive_mutex> guard_;
+  WORD from_;
+  WORD to_;
+  // The state's own list while the substitute is in place.
+  std::vector<WORD> installed_;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -55,6 +82,8 @@
   EXPECT_EQ(g_HelpBaseUrl, std::string(kHelpSite) + "/00/kwq/");
   EXPECT_TRUE(g_LanguagePairs.empty());
   EXPECT_EQ(g_HasUpgrade, -1);
+  // Nothing stored and nothing installed: there is no pair to translate with.
+  EXPECT_FALSE(HasLanguagePair());
   OnThread([&] {
     InitSharedState();
     EXPECT_EQ(PoolOf(), pool);
@@ -108,6 +137,8 @@
         EXPECT_EQ(g_State.threads.size(), 2u);
         EXPECT_EQ(g_State.from, 0x09);
         EXPECT_EQ(g_State.to, 0x16);
+        // No server is registered to say what is installed, so the stored pair stands.
+        EXPECT_TRUE(HasLanguagePair());
         // Changed while the state lives: saved when it goes.
         g_State.to = 0x09;
       }
@@ -264,6 +295,40 @@
   }
 }
 
+TEST_F(StateTest, TheSharedStateTellsWhetherThereIsAPairToTranslateWith) {
+  struct Case {
+    LanguagePair stored;
+    std::vector<WORD> installed;
+    bool has;
+  };
+  const Case cases[] = {
+      // What is installed is unknown: only the choice counts.
+      {{0, 0}, {}, false},
+      {{0x09, 0x16}, {}, true},
+      // One pair installed: it serves with any choice.
+      {{0, 0}, {0x0916}, true},
+      {{0x16, 0x09}, {0x0916}, true},
+      // Several: the choice has to be one of them, compared without cutting its codes.
+      {{0x16, 0x09}, {0x0916, 0x1609}, true},
+      {{0, 0}, {0x0916, 0x1609}, false},
+      {{0x09, 0x09}, {0x0916, 0x1609}, false},
+      {{0x0109, 0x16}, {0x0916, 0x1609}, false},
+  };
+  InitSharedState();
+  const LanguagePair storedBefore{g_State.from, g_State.to};
+  const std::vector<WORD> installedBefore = g_LanguagePairs;
+  for (const Case& c : cases) {
+    PairsInPlace pairs(c.stored, c.installed);
+    EXPECT_EQ(HasLanguagePair(), c.has) << std::hex << c.stored.from << " " << c.stored.to;
+    // The same values weighed directly: tells a wrong rule from a wrong reading of the state.
+    EXPECT_EQ(ChosenPair(c.stored, c.installed).has_value(), c.has);
+  }
+  // The substitutes are gone before the state is.
+  EXPECT_TRUE((LanguagePair{g_State.from, g_State.to} == storedBefore));
+  EXPECT_EQ(g_LanguagePairs, installedBefore);
+  ReleaseThreadState();
+}
+
 TEST_F(StateTest, TheServersPairsAreSortedAndNamedInTheUsersLanguage) {
   TempDir root;
   std::filesystem::create_directories(root.path() / "bin");
@@ -289,6 +354,20 @@
     // The names stand in the same order as g_LanguagePairs, so one index serves both lists.
     EXPECT_EQ(g_LanguagePairNames,
               (std::vector<std::string>{"Ingl\xEAs -> Ingl\xEAs", "Ingl\xEAs -> Portugu\xEAs"}));
+    // With two pairs installed the stored one decides. It is set here, because an earlier test may
+    // have saved a pair for this user.
+    {
+      PairsInPlace unchosen({0, 0}, g_LanguagePairs);
+      EXPECT_FALSE(HasLanguagePair());
+    }
+    {
+      PairsInPlace chosen({0x09, 0x16}, g_LanguagePairs);
+      EXPECT_TRUE(HasLanguagePair());
+    }
+    {
+      PairsInPlace notInstalled({0x16, 0x09}, g_LanguagePairs);
+      EXPECT_FALSE(HasLanguagePair());
+    }
     // Offline, the version check has not answered.
     EXPECT_EQ(g_HasUpgrade, -1);
     EXPECT_EQ(g_HelpBaseUrl, std::string(kHelpSite) + "/16/kwq/");
